The rights test checks which systems a user may open, but not which tables the user reaches through them. Its ini text lists no tables, and it checks a user without the sys right only while no grants exist. Please cover the table side of the rights: permitted tables with and without grants, whether a single table may be reached, and which tables a report may read for an ordinary user and for an administrator. Reports, designers and the command line depend on these answers, so a mistake there would show or hide the wrong data.

The existing test GrantedSystemsFilterOnlyRestrictedUsers writes an ini text with one section, SysName, naming three systems. It then compares permittedSystems with the expected list in several states of the grants table. It stops at the systems and never asks which tables those systems open to the user. That second question matters just as much, because most work in the program happens on a table.

The catalogue header declares three functions that answer it: permittedTables, mayReachTable and queryableTables. Their comments describe them as the limit for every path outside the catalogue menu, such as the command line, designers and reports. The rules are precise enough to test: each table once in catalogue order, letter case ignored for a single table, and special treatment for an administrator.

The present ini text cannot support such checks. It has no section such as 进销存Table, so a call to permittedTables would most probably give an empty list for every user, granted or not. An expectation of an empty list would then pass for the wrong reason. The text therefore needs a table section for each of the three systems before any check on tables means something.

There is also a gap in what the test says about systems. Its name promises that grants filter only restricted users, yet a user without the sys right is checked only before the first grant row is written. At that moment nobody is filtered, so the check cannot tell the two kinds of user apart. The telling case is the same Clerk, without the sys right, while grant rows exist.

I want one shared catalogue for these tests, so the fixture gets a helper, writeSystemsWithTables, next to write and grant. Repeating the ini text in three tests would let the copies drift apart, and a reader would have to compare them to see whether a difference is intended. The SysName section keeps the same three systems in the same order, so the checks on systems that are already there still mean what they meant.

The contents of that catalogue are chosen for the rules they exercise. 商品 stands under both 进销存 and 人事, which makes the "each once" rule observable. Stock is spelled in Latin letters because Chinese names have no letter case, so only such a name can show that case is ignored. Every value in the table sections equals its key and no table is hidden, because the header does not say how permittedTables treats hidden or virtual tables, and I do not want to fix a behaviour that nobody has stated.

A second helper, userWith, builds a user from a name and a set of rights, and marks the user as logged on. The existing test changes a single CurrentUser step by step, which suits a story about one clerk. The other tests need several users side by side, and there a named constant for each is easier to follow than one object that changes its identity halfway through.

In the existing test, the table checks sit beside the system checks they correspond to. With no grants, Clerk reaches 商品, Stock, 员工 and 账目. The second listing of 商品, under 人事, adds nothing, so the table keeps its place at the front. With the three grant rows in place, the only true one that applies to Clerk is for 财务: permittedSystems gives 财务, and permittedTables gives 账目 alone.

Right after that, the sys right is switched off for the same user, and both full lists must come back although the grant rows are still there. The right is then switched on again before the name changes to nobody. That order matters, because without the restriction nobody would see everything and the existing check for an empty list would fail. The restricted user without a grant must get an empty table list as well.

A separate test covers mayReachTable. With a grant for 进销存 only, Clerk reaches Stock and also STOCK. Clerk reaches 商品 too, even though 人事, which lists it as well, is not granted, since one permitted system is enough. 员工 and 账目 are refused because they belong only to the other two systems. A version that looked the table up in the whole catalogue would fail on exactly those two.

The same test tells an ordinary unrestricted user from an administrator. Both reach 员工 without any grant, so that table alone would not separate them. The table 库存, which this catalogue does not list, does: the ordinary user is refused and the administrator is let through, because the header says that an administrator reaches every table. For that check no table has to exist in the database, since the question is about rights and the catalogue.

queryableTables gets its own test because its result has two kinds of "nothing". A missing optional means an administrator with no limit, while an optional holding an empty list means that the user may read no table. Confusing the two would turn a full refusal into full access. For the user with neither right, the test therefore first asserts that the optional holds a value and only then that the list inside is empty.

For the other cases, Clerk is granted 人事 and holds first only the query right and then only the input right. Both must give 员工 and 商品, in that order. This also shows that 商品 keeps its place within 人事 when 进销存 is not permitted, whereas in the full list it comes first. Using each right alone is deliberate: with both set, a version that demanded both rights at once would pass unnoticed.

I considered checking these functions without a database, but all of them take a Database, and the grants live in the SysQx table, so the existing fixture is the natural place and runs them on each backend the suite is set up for. The comment at the top has to follow: it should mention the tables a user reaches and the shared catalogue, and it should no longer say that each test starts from its own text. No product code has to change, as the expectations come from the documented rules.

@@ -1,10 +1,11 @@
 /*
  * Runs the workspace helpers against a real database on every backend, with a sys.ini in the test
- * folder: which systems a user may open, what a system's catalogue menu offers and which table
- * opens first, virtual table kinds, loading a table's field dictionary with its navigator filter,
- * and the left/right view layout. The fixture creates the system tables before each test; write
- * replaces the whole ini document, so each test starts from its own text. grant adds a grant row
- * quoted through the backend's dialect. The layout test uses no database.
+ * folder: which systems a user may open and which tables the user reaches through them, what a
+ * system's catalogue menu offers and which table opens first, virtual table kinds, loading a
+ * table's field dictionary with its navigator filter, and the left/right view layout. The fixture
+ * creates the system tables before each test; write replaces the whole ini document.
+ * writeSystemsWithTables writes the catalogue that the tests on users' rights share, and grant
+ * adds a grant row quoted through the backend's dialect. The layout test uses no database.
  */
 #include "core/auth/UserRights.h"
 #include "core/db/Database.h"
@@ -41,6 +42,23 @@
         // dropped rather than merged.
         ini().update([&](IniDocument& d) { d = IniDocument::parse(text); });
     }
+    // Three systems with their tables, none of them hidden or virtual. 商品 belongs to two systems,
+    // and Stock has Latin letters, so that a test can ask for it in another letter case.
+    void writeSystemsWithTables()
+    {
+        write(QStringLiteral("[SysName]\n进销存=商品\n人事=员工\n财务=账目\n"
+                             "[进销存Table]\n商品=商品\nStock=Stock\n"
+                             "[人事Table]\n员工=员工\n商品=商品\n"
+                             "[财务Table]\n账目=账目\n"));
+    }
+    static CurrentUser userWith(const QString& name, const UserRights& rights)
+    {
+        CurrentUser u;
+        u.name = name;
+        u.rights = rights;
+        u.loggedOn = true;
+        return u;
+    }
     void grant(const QString& user, const QString& system, bool on)
     {
         const Dialect& d = dialect();
@@ -57,7 +75,7 @@
 
 TEST_P(WorkspaceCases, GrantedSystemsFilterOnlyRestrictedUsers)
 {
-    write(QStringLiteral("[SysName]\n进销存=商品\n人事=员工\n财务=账目\n"));
+    writeSystemsWithTables();
     CurrentUser u;
     u.name = QStringLiteral("Clerk");
     const QStringList all = {QStringLiteral("进销存"), QStringLiteral("人事"), QStringLiteral("财务")};
@@ -66,6 +84,11 @@
     EXPECT_EQ(permittedSystems(ini(), db(), u), all);
     u.rights.sys = true;
     EXPECT_EQ(permittedSystems(ini(), db(), u), all); // empty grants table: everything
+    // The tables come in catalogue order; 商品, listed by two systems, counts once at its first
+    // place.
+    const QStringList allTables = {QStringLiteral("商品"), QStringLiteral("Stock"), QStringLiteral("员工"),
+                                   QStringLiteral("账目")};
+    EXPECT_EQ(permittedTables(ini(), db(), u), allTables);
 
     // User names match without regard to case: "clerk" and "CLERK" both apply to Clerk, the false
     // grant removes one system and the grant to "other" is ignored, leaving only the one true
@@ -74,9 +97,16 @@
     grant(QStringLiteral("CLERK"), QStringLiteral("人事"), false);
     grant(QStringLiteral("other"), QStringLiteral("进销存"), true);
     EXPECT_EQ(permittedSystems(ini(), db(), u), QStringList{QStringLiteral("财务")});
+    EXPECT_EQ(permittedTables(ini(), db(), u), QStringList{QStringLiteral("账目")});
+    // The grant rows do not touch the same user without the sys right.
+    u.rights.sys = false;
+    EXPECT_EQ(permittedSystems(ini(), db(), u), all);
+    EXPECT_EQ(permittedTables(ini(), db(), u), allTables);
+    u.rights.sys = true;
     // Once grant rows exist, a restricted user with none of them gets an empty list.
     u.name = QStringLiteral("nobody");
     EXPECT_TRUE(permittedSystems(ini(), db(), u).isEmpty());
+    EXPECT_TRUE(permittedTables(ini(), db(), u).isEmpty());
 }
 
 TEST_P(WorkspaceCases, CatalogueMenuItemsAndTheFirstTableOpened)
@@ -105,6 +135,60 @@
     EXPECT_EQ(first->table, QStringLiteral("订单"));
     EXPECT_EQ(first->kind, TableKind::MasterDetail);
     EXPECT_FALSE(firstTableToOpen(ini(), QStringLiteral("空系统")));
+}
+
+TEST_P(WorkspaceCases, ATableIsReachedThroughAPermittedSystemOrByAnAdministrator)
+{
+    writeSystemsWithTables();
+    grant(QStringLiteral("Clerk"), QStringLiteral("进销存"), true);
+    UserRights limited;
+    limited.sys = true;
+    const CurrentUser clerk = userWith(QStringLiteral("Clerk"), limited);
+    EXPECT_TRUE(mayReachTable(ini(), db(), clerk, QStringLiteral("Stock")));
+    EXPECT_TRUE(mayReachTable(ini(), db(), clerk, QStringLiteral("STOCK")));
+    // One permitted system is enough for a table that a system without a grant lists too.
+    EXPECT_TRUE(mayReachTable(ini(), db(), clerk, QStringLiteral("商品")));
+    EXPECT_FALSE(mayReachTable(ini(), db(), clerk, QStringLiteral("员工")));
+    EXPECT_FALSE(mayReachTable(ini(), db(), clerk, QStringLiteral("账目")));
+
+    // No system lists 库存: an unrestricted user does not reach it, an administrator does.
+    const CurrentUser ordinary = userWith(QStringLiteral("Ordinary"), UserRights{});
+    EXPECT_TRUE(mayReachTable(ini(), db(), ordinary, QStringLiteral("员工")));
+    EXPECT_FALSE(mayReachTable(ini(), db(), ordinary, QStringLiteral("库存")));
+    UserRights administrator;
+    administrator.type = true;
+    const CurrentUser admin = userWith(QStringLiteral("Admin"), administrator);
+    EXPECT_TRUE(mayReachTable(ini(), db(), admin, QStringLiteral("员工")));
+    EXPECT_TRUE(mayReachTable(ini(), db(), admin, QStringLiteral("库存")));
+}
+
+TEST_P(WorkspaceCases, QueryableTablesNeedTheQueryOrTheEntryRight)
+{
+    writeSystemsWithTables();
+    grant(QStringLiteral("Clerk"), QStringLiteral("人事"), true);
+    UserRights rights;
+    rights.sys = true;
+    // With neither right the list is there but empty; a missing list would mean every table.
+    const auto none = queryableTables(ini(), db(), userWith(QStringLiteral("Clerk"), rights));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    // Either right alone opens the permitted tables.
+    const QStringList granted = {QStringLiteral("员工"), QStringLiteral("商品")};
+    rights.query = true;
+    const auto forQuery = queryableTables(ini(), db(), userWith(QStringLiteral("Clerk"), rights));
+    ASSERT_TRUE(forQuery);
+    EXPECT_EQ(*forQuery, granted);
+    rights.query = false;
+    rights.input = true;
+    const auto forEntry = queryableTables(ini(), db(), userWith(QStringLiteral("Clerk"), rights));
+    ASSERT_TRUE(forEntry);
+    EXPECT_EQ(*forEntry, granted);
+
+    // An administrator has no list at all: every table may be read.
+    UserRights administrator;
+    administrator.type = true;
+    EXPECT_FALSE(queryableTables(ini(), db(), userWith(QStringLiteral("Admin"), administrator)));
 }
 
 TEST_P(WorkspaceCases, VirtualTablesByTheirCatalogueValue)
